The test for the hundred-field limit proves that a colour in the hundredth field is read, but for links it only expects an empty result past the limit. A link search that gives up much too early would still pass. Check that a link in the hundredth field is found, and that an empty url= does not carry the search past the limit.

The present checks treat the two lookups unequally. For colour there is a pair: color=FF0000 directly after ninetyNine must give 0xFFFF0000, and with an extra x field in front it must leave kNoColor. For the link there is only the negative half, the expectation that hundredth.GetUrl() is empty when url=late is the hundred-first field. An empty string is also what GetUrl returns when it finds no link for any other reason, so that check cannot tell a correct limit from a search that stops at the fiftieth field or fails on long text.

The simplest remedy is to swap the two appended fields. With "url=hundredth;color=FF0000" after ninetyNine, GetUrl should return "hundredth" and Color should stay kNoColor, because the colour is now the hundred-first field. Under the present lines a GetUrl that stops after fifty fields passes, since "" is expected and "" is returned. Under the new lines it fails, since "hundredth" is expected. I keep the existing empty-result check, because it still catches a limit that is too generous. Asserting on both lookups in the swapped item also shows that they use the same boundary, whichever field comes first.

A second case worth pinning down is an empty url= right at the boundary. The search should pass over an empty candidate and continue with the next field, and that continuation is a plausible place for the count to slip. With ninetyNine in front of "url=;url=second", the empty field is the hundredth and the useful one the hundred-first, so the result must be empty. With one filler field fewer, the same pair occupies fields ninety-nine and one hundred, and the result must be "second". I want both halves, because the empty result alone would have the same weakness as the check I am strengthening.

For the shorter prefix I drop the first field of ninetyNine with substr, which avoids a second loop and makes it plain that the two inputs differ by exactly one field. GetUrl and ParseColorAttribute probably share their field splitting, but the checks should not depend on that, so each lookup gets its own expectation on both sides of the limit. Only test expectations are affected, and they describe behaviour that the program should already have.

@@ -84,10 +84,23 @@
     EXPECT_EQ(hundredth.Color, 0xFFFF0000);
     EXPECT_EQ(hundredth.GetUrl(), "");
 
+    // Swapped round, url= is the hundredth field and gives a link, so the empty result above comes
+    // from the limit itself. Now color= is the hundred-first.
+    ChromosomeItem swapped = WithAttributes(ninetyNine + "url=hundredth;color=FF0000");
+    swapped.ParseColorAttribute();
+    EXPECT_EQ(swapped.GetUrl(), "hundredth");
+    EXPECT_EQ(swapped.Color, ChromosomeItem::kNoColor);
+
     // The extra x field pushes color= to the hundred-first place.
     ChromosomeItem hundredFirst = WithAttributes(ninetyNine + "x;color=FF0000");
     hundredFirst.ParseColorAttribute();
     EXPECT_EQ(hundredFirst.Color, ChromosomeItem::kNoColor);
+
+    // An empty url= lets the search go on to the next field, but not past the hundredth. Without
+    // the first filler field the same pair ends exactly at the limit.
+    EXPECT_EQ(WithAttributes(ninetyNine + "url=;url=second").GetUrl(), "");
+    const std::string ninetyEight = ninetyNine.substr(ninetyNine.find(';') + 1);
+    EXPECT_EQ(WithAttributes(ninetyEight + "url=;url=second").GetUrl(), "second");
 }
 
 }  // namespace
